The timestamp codec writes the years 1 to 9999 by its own arithmetic, but hands any other year to Qt's pattern formatting. The text for those years therefore follows whatever rules and locale the Qt in use applies, and the codec states no rule of its own. Let format write those years itself too: ASCII digits, at least four of them for the year, more when the year needs them, a minus sign before year 1, and no year 0, so that the year before 1 is -0001. Sixteen-character texts stay as they are, and parse goes on refusing the longer ones.

The format overload that takes milliseconds gets year, month and day from civilFromDays, and then splits on the year. For 1 to 9999 it fills a sixteen-character buffer by hand. For any other year it builds a UTC QDateTime from the same instant and calls toString with the pattern yyyyMMddThhmmssZ, although every field it needs is already computed at that point.

That branch is the weak spot. The codec says nothing about what the text looks like there, and the comment beside the test only calls it Qt's own text form. As far as I know, toString with a pattern formats with the system locale in Qt 5 and with the C locale in Qt 6, so the digits could probably differ between builds or machines. A text that goes into a stored format should not hang on that.

The calendar arithmetic is no obstacle. civilFromDays starts with a floored division into 400-year eras, so it gives a correct month and day for negative years as well as for very large ones. A qint64 of milliseconds reaches about 292 million years either side of 1970, which an int year holds easily. I want that bound written down above the function, because the new path relies on it and nothing says so today.

What is missing is only the year field. It has a fixed width of four in the hand-written path, and every later position is an absolute index: 4 for the month, 8 for the T, 15 for the Z. Once the year can be wider, those positions must be counted from the end of the year. The part after the year, MMddThhmmssZ, always has twelve characters, so the buffer length is the year width plus twelve.

The rule I choose is the one the pattern yyyy already stands for in Qt: at least four digits, zero-padded, with a minus sign in front for a negative year. Inventing another form, such as the plus sign that ISO 8601 uses for expanded years, would change what callers receive for no gain. With plain ASCII digits, the text should be the one Qt gives in the C locale.

Year numbering needs care. civilFromDays counts astronomically, so the year before 1 comes out as 0, while QDate has no year 0 and calls that year -1. Writing the astronomical number directly would put every date before year 1 one year off from the text produced so far. So writtenYear subtracts one from any year below 1 and leaves the others alone.

Take the instant -62135596800001, one millisecond before 0001-01-01T00:00:00Z. civilFromDays gives year 0, month 12, day 31, and the second of the day is 86399. Under the present lines the test y < 1 holds and Qt formats the instant, which should give -00011231T235959Z. Under the new lines writtenYear turns 0 into -1, yearWidth gives 5, the buffer has 17 characters, and the text is -00011231T235959Z without any QDateTime.

At the other end, 253402300800000 is the first instant of year 10000. Today y > 9999 sends it to Qt. With the new lines yearWidth counts one digit beyond the first four, the width is 5, and the text is 100000101T000000Z, again 17 characters. One second earlier the year is 9999, the width is 4, and the text is 99991231T235959Z with sixteen characters, as now.

The helper put cannot take a negative value: the remainder of a negative number is negative in C++, so it would produce characters below the digit 0. I therefore keep the sign out of it. putYear writes the minus sign, steps past it, and passes the magnitude with the remaining width. A comment on put states that condition, and also that a value too wide for its field loses its leading digits, which is why the width has to be measured first.

Another way would be to keep Qt for the odd years and format through an explicit QLocale::c(). That would settle the digits, but it would leave two writers for one layout and still build a QDateTime for something already computed. A single path with a variable year width is easier to check, because the month, day and time fields go through the same lines for every year.

The ordinary case should stay cheap, since the header notes that both directions sit on every item's path. yearWidth therefore answers years 1 to 9999 with one test and returns before any counting loop. After that the writing is the same sequence of put calls as today, only relative to a pointer that has moved past the year. I do not expect a difference worth measuring there.

Parsing must not start accepting the wider form. The header promises exactly sixteen characters and four year digits, and the set checker relies on parse to judge timestamps such as a page's created attribute. The shortest text with a signed or wider year has 17 characters, so the existing size test already refuses all of them. I only extend the comment at that test, so that the difference between writer and reader is clearly deliberate.

A test should pin both borders: the last second of year 9999 and the first of 10000, and the first instant of year 1 and the millisecond before it. The extremes of qint64 are worth including too: the largest value gives the year 292278994, so its text has 21 characters, and the smallest gives a negative nine-digit year and 22 characters. Each of the longer texts should also be fed to parse and be refused.

For callers nothing changes in signature, and an ordinary timestamp keeps its text exactly. The one thing they could notice is that a far year always comes out in ASCII digits, even where Qt would have used the digits of the system locale. The comment at the top of the source still says that such years are left to Qt, so it has to describe the new rule instead.

@@ -1,7 +1,8 @@
 /*
- * Converts between instants in milliseconds since 1970 and the sixteen-character UTC text
- * yyyyMMddThhmmssZ by plain day arithmetic, leaving years outside 1 to 9999 to Qt's own
- * formatting. Parsing checks the fixed layout and every field range before building the instant.
+ * Converts between instants in milliseconds since 1970 and the UTC text yyyyMMddThhmmssZ by plain
+ * day arithmetic. The text has sixteen characters for the years 1 to 9999. Other years are
+ * written with a minus sign or with further digits, and parsing refuses those longer texts.
+ * Parsing checks the fixed layout and every field range before building the instant.
  * The local-time readers run parse first and hand the instant to ImpExp_LocalTime.
  */
 #include "model/ImpExp_Timestamp.h"
@@ -13,6 +14,12 @@
 
 constexpr qint64 msecsPerSecond = 1000;
 constexpr qint64 secsPerDay = 86400;
+
+// The year field has at least this many digits, which are enough up to maxShortYear.
+constexpr int minYearDigits = 4;
+constexpr int maxShortYear = 9999;
+// Length of the "MMddThhmmssZ" that follows the year, whatever the width of the year.
+constexpr int tailWidth = 12;
 
 // Rounds toward minus infinity so that instants before 1970 fall in the earlier second and day:
 // floorDiv(-1, 1000) gives -1 where plain division gives 0.
@@ -38,6 +45,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// The year is astronomical: the one before 1 is 0, then -1. The days of any instant in qint64
+// milliseconds lie within about 292 million years of 1970, so the year always fits an int.
 void civilFromDays(qint64 z, int *y, int *m, int *d)
 {
     z += 719468;
@@ -75,12 +84,48 @@
     return value;
 }
 
+// Writes @p value, which must not be negative, as @p width digits with leading zeros. A value
+// too wide for the field would lose its leading digits.
 void put(QChar *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// The year number as the text shows it. Like QDate, the text has no year 0: the astronomical
+// years 0, -1 and -2 are written as -1, -2 and -3.
+int writtenYear(int y)
+{
+    return y < 1 ? y - 1 : y;
+}
+
+// Characters that putYear needs for @p year: four digits or as many more as the number has, and
+// one for the minus sign of a negative year.
+int yearWidth(int year)
+{
+    // Practically every timestamp ends here.
+    if (year >= 1 && year <= maxShortYear)
+        return minYearDigits;
+
+    int width = minYearDigits;
+    for (int rest = qAbs(year) / (maxShortYear + 1); rest > 0; rest /= 10)
+        ++width;
+    return year < 0 ? width + 1 : width;
+}
+
+// Writes a year from writtenYear into the @p width characters that yearWidth gives for it:
+// 10000 becomes 10000 and -1 becomes -0001.
+void putYear(QChar *out, int year, int width)
+{
+    if (year < 0) {
+        *out = QLatin1Char('-');
+        ++out;
+        --width;
+        year = -year;
+    }
+    put(out, year, width);
 }
 
 } // namespace
@@ -101,28 +146,32 @@
     const int secOfDay = int(secs - days * secsPerDay);
     int y, m, d;
     civilFromDays(days, &y, &m, &d);
-    if (y < 1 || y > 9999) // outside four digits: Qt's own text form
-        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC)
-            .toString(QStringLiteral("yyyyMMddThhmmssZ"));
-
-    // Fields are written straight into a fixed buffer, and put pads with leading zeros, so month 3
-    // becomes 03.
-    QString text(16, Qt::Uninitialized);
+    const int year = writtenYear(y);
+    const int width = yearWidth(year);
+
+    // Fields are written straight into a buffer of the final size, and put pads with leading
+    // zeros, so month 3 becomes 03.
+    QString text(width + tailWidth, Qt::Uninitialized);
     QChar *out = text.data();
-    put(out, y, 4);
-    put(out + 4, m, 2);
-    put(out + 6, d, 2);
-    out[8] = QLatin1Char('T');
-    put(out + 9, secOfDay / 3600, 2);
-    put(out + 11, secOfDay / 60 % 60, 2);
-    put(out + 13, secOfDay % 60, 2);
-    out[15] = QLatin1Char('Z');
+    putYear(out, year, width);
+
+    // Only the year varies in width, so the other fields have fixed places after it.
+    out += width;
+    put(out, m, 2);
+    put(out + 2, d, 2);
+    out[4] = QLatin1Char('T');
+    put(out + 5, secOfDay / 3600, 2);
+    put(out + 7, secOfDay / 60 % 60, 2);
+    put(out + 9, secOfDay % 60, 2);
+    out[11] = QLatin1Char('Z');
     return text;
 }
 
 bool ImpExp_Timestamp::parse(QStringView text, qint64 *msecsSinceEpoch)
 {
-    // The layout is checked first so that the digit reads below never index past the end.
+    // The layout is checked first so that the digit reads below never index past the end. The
+    // size also refuses what format writes for years outside 1 to 9999, which takes at least
+    // seventeen characters.
     if (text.size() != 16 || text[8] != QLatin1Char('T') || text[15] != QLatin1Char('Z'))
         return false;
     const int y = digits(text, 0, 4);
